The exit tests do not cover several ordinary ways of closing the program. Nothing checks that answering "No" to the exit question leaves the program running, with no backup written and no power-off. The close with "Auto save on exit" turned off is not checked against the shutdown tick box. The failed-backup question is tested only with the box ticked, and staying is tested only by leaving the question unanswered. Please cover these answers and tick-box states, so that a mistake there cannot switch off a shop's computer or end a session unnoticed.

Closing the main window combines three things: the user's answer to a question, the state of the shutdown tick box, and the outcome of the backup. The tests here cover some of those combinations and skip others that a user meets just as often. The program's behaviour looks right to me, so I only want tests, and each new check has to hold with the program as it stands.

The first gap is in withoutAutoSaveOnExitNothingIsWritten. It switches AutoSaveExit off, queues one "Yes", expects close() to succeed and then checks that the folder is empty. It never touches the tick box and never looks at the power-off. If a change made the power-off depend on a backup having been written, this test would still pass, although a user who ticked the box would find the computer still running.

The second gap is in aFailedExitBackupAsksWhetherToLeave. It always calls setChecked(true), so the unticked box is never combined with a failed backup. Its only column is leave. With leave true, a second "Yes" is queued; with leave false, nothing is queued and the question falls back to its default. A real user who wants to stay presses "No", and that answer is not exercised.

The same test has a smaller weakness. A comment says that the exit question comes first, followed by the question about the failed backup, but the checks below it look only at the number of texts and at the second one. The first text could be anything. Once the tick box varies between rows, the first text matters more, because its wording depends on the box.

The third gap is the plainest one: "No" to the exit question itself. The tests around these lines queue "Yes" for it. TStoreForm describes its exit work and exit steps as running on a confirmed exit, so a declined exit should write no file, keep the connection open, keep the window visible and never ask for the power-off. That deserves a test of its own, aDeclinedExitWritesNothingAndStays, because it is about the first question and not about the backup's outcome.

For the tick box I make the new cases data-driven with a shutDown column. The test for a successful exit already has a data function for it, so the declined test and the one without auto save call exitWritesTheFileThenPowersOff_data() instead of repeating the rows. Calling one data function from another is ordinary C++, and the two states of the box then have a single definition.

For the failed backup I considered keeping leave and adding a second boolean for whether the question is answered. That would allow a row that leaves without an answer, which makes no sense. A single answer column holding the button is clearer: QMessageBox::NoButton means that nothing is queued, and leave becomes a local constant that is true only for QMessageBox::Yes. The later checks can then keep using leave. The column is an int, which avoids registering a metatype for the enum.

Take the row "stay, answered No" with the box ticked. Today the nearest case queues only the "Yes" for the exit question, and the backup question gets its default. With the new rows, "Yes" and then "No" are queued, close() must return false, and queuedAnswers() must be 0 afterwards. That last check matters because it proves that the "No" was really consumed by the second question. Without it, the row could pass on the default alone.

Take "leave, shutdown not ticked" as the other example. The present lines expect powerOffs to be {12} whenever leave is true, which is right only because the box is always ticked. In the new row the box is clear, so the expected list is empty and the first text must equal kExitQuestion. The condition therefore becomes leave && shutDown. In the ticked leaving row it still gives {12}, so the existing expectation is kept.

The block for staying needs the same care. After the first close has stayed, it removes the blocking file, closes again and expects exactly one power-off. With the box clear there must be none, so that expectation now follows shutDown too, and its comment has to say "at most" a single power-off. The point of the check is unchanged: the first close, which stayed, must not have called it.

More staying rows bring a trap in the set-up. The successful second close writes plain/daily/20261210.bak, so afterwards "plain" is a directory. The clean-up before each test removes only the files that filesIn() lists, and filesIn() lists files, not directories. Today "stay" is the last row, so nothing trips over this. With rows after it, opening the blocker for writing would fail because a directory has its name. I therefore remove that directory in the set-up as well. removeRecursively() returns true when there is no such directory, so the call can be checked with QVERIFY every time.

In the declined test I also close a second time with "Yes". This shows that a refusal leaves no half-finished exit behind: the same question comes again, the dated file appears, and the power-off follows the box. I set the tick box again before that second close, because whether a refusal leaves the box alone is a separate matter that I have not confirmed. The test should not fail or pass on account of it.

There are cases I leave out on purpose. I do not test closeWithoutQuestions(), because its declaration says only that it skips the exit question, and whether it runs the backup still has to be checked. I also do not test an exit when a file with the same date already exists. It is probably replaced, but the rule belongs to the backup control, and I would be guessing at the expected result.

After this, the tests pin down four things. A declined exit changes nothing and can be repeated. Without auto save, the exit still asks one question, writes no file, closes the connection and obeys the tick box. A failed backup keeps the program running both on "No" and on no answer. A power-off is requested only when the program really leaves with the box ticked. No existing check goes away, and the two original failed-backup rows keep their names and their meaning.

@@ -31,7 +31,10 @@
 
     void exitWritesTheFileThenPowersOff_data();
     void exitWritesTheFileThenPowersOff();
+    void withoutAutoSaveOnExitNothingIsWritten_data();
     void withoutAutoSaveOnExitNothingIsWritten();
+    void aDeclinedExitWritesNothingAndStays_data();
+    void aDeclinedExitWritesNothingAndStays();
     void aFailedExitBackupAsksWhetherToLeave_data();
     void aFailedExitBackupAsksWhetherToLeave();
 
@@ -72,6 +75,8 @@
     MsgBox::clearShown();
     for (const QString &name : filesIn(folder()))
         QFile::remove(folder() + name);
+    // A failed backup tried again leaves a folder where the next row needs a plain file.
+    QVERIFY(QDir(folder() + "plain").removeRecursively());
 }
 
 void TestBackupExit::cleanup()
@@ -110,48 +115,103 @@
     QCOMPARE(m_fileAtPowerOff, shutDown ? QList<bool>{true} : QList<bool>{});
 }
 
+void TestBackupExit::withoutAutoSaveOnExitNothingIsWritten_data()
+{
+    // The same two states of the tick box.
+    exitWritesTheFileThenPowersOff_data();
+}
+
 void TestBackupExit::withoutAutoSaveOnExitNothingIsWritten()
 {
+    QFETCH(bool, shutDown);
+    TStoreForm &w = m_f->window();
     setBackupOptions(folder(), false);
     // With this off, the same close writes nothing.
     options().setOn(QString::fromLatin1(OptKey::AutoSaveExit), false);
-    MsgBox::queueAnswer(QMessageBox::Yes);
-    QVERIFY(m_f->window().close());
+    w.shutdownBox()->setChecked(shutDown);
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    QVERIFY(w.close());
+    QCOMPARE(MsgBox::shownTexts(), QStringList{shutDown ? kShutdownQuestion : kExitQuestion});
     QVERIFY(filesIn(folder()).isEmpty());
+    QVERIFY(!m_f->data().isOpen());
+    // The power-off follows the tick box, backup or not.
+    QCOMPARE(m_f->powerOffs, shutDown ? QList<int>{12} : QList<int>{});
+}
+
+void TestBackupExit::aDeclinedExitWritesNothingAndStays_data()
+{
+    exitWritesTheFileThenPowersOff_data();
+}
+
+void TestBackupExit::aDeclinedExitWritesNothingAndStays()
+{
+    QFETCH(bool, shutDown);
+    TStoreForm &w = m_f->window();
+    const QStringList question{shutDown ? kShutdownQuestion : kExitQuestion};
+    setBackupOptions(folder(), false);
+    w.shutdownBox()->setChecked(shutDown);
+    MsgBox::queueAnswer(QMessageBox::No);
+    QVERIFY(!w.close());
+    QCOMPARE(MsgBox::shownTexts(), question);
+    // The backup and the power-off belong to a confirmed exit.
+    QVERIFY(filesIn(folder()).isEmpty());
+    QVERIFY(m_f->data().isOpen());
+    QVERIFY(w.isVisible());
+    QVERIFY(m_f->powerOffs.isEmpty());
+
+    // The same window still leaves, with its backup, once the answer is "Yes". The box is set
+    // again: what a refusal leaves in it is not the matter here.
+    MsgBox::clearShown();
+    w.shutdownBox()->setChecked(shutDown);
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    QVERIFY(w.close());
+    QCOMPARE(MsgBox::shownTexts(), question);
+    QVERIFY(QFile::exists(folder() + "20261210.bak"));
+    QCOMPARE(m_f->powerOffs, shutDown ? QList<int>{12} : QList<int>{});
 }
 
 void TestBackupExit::aFailedExitBackupAsksWhetherToLeave_data()
 {
-    QTest::addColumn<bool>("leave");
-    QTest::newRow("leave all the same") << true;
-    QTest::newRow("stay") << false;
+    QTest::addColumn<bool>("shutDown");
+    // The button for the question about the failed backup; NoButton leaves it unanswered.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("leave all the same") << true << int(QMessageBox::Yes);
+    QTest::newRow("stay") << true << int(QMessageBox::NoButton);
+    QTest::newRow("stay, answered No") << true << int(QMessageBox::No);
+    QTest::newRow("leave, shutdown not ticked") << false << int(QMessageBox::Yes);
+    QTest::newRow("stay, shutdown not ticked") << false << int(QMessageBox::No);
 }
 
 void TestBackupExit::aFailedExitBackupAsksWhetherToLeave()
 {
-    QFETCH(bool, leave);
+    QFETCH(bool, shutDown);
+    QFETCH(int, answer);
+    const bool leave = answer == QMessageBox::Yes;
     TStoreForm &w = m_f->window();
     QFile blocker(folder() + "plain");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     setBackupOptions(folder() + "plain/daily", false);
-    w.shutdownBox()->setChecked(true);
-    // The first "Yes" answers the exit question; the second, queued only when leaving, answers the
+    w.shutdownBox()->setChecked(shutDown);
+    // This "Yes" answers the exit question; the row's own answer, if it has one, is for the
     // question about the failed backup.
     MsgBox::queueAnswer(QMessageBox::Yes);
-    if (leave)
-        MsgBox::queueAnswer(QMessageBox::Yes);
-    // Unanswered, the question keeps the program running.
+    if (answer != QMessageBox::NoButton)
+        MsgBox::queueAnswer(static_cast<QMessageBox::StandardButton>(answer));
+    // Answered "No" or left unanswered, the question keeps the program running.
     QCOMPARE(w.close(), leave);
+    // Both questions took their answers from the queue.
+    QCOMPARE(MsgBox::queuedAnswers(), 0);
     const QStringList shown = MsgBox::shownTexts();
     // The exit question first, then the question about the failed backup.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), shutDown ? kShutdownQuestion : kExitQuestion);
     QVERIFY2(shown.at(1).startsWith(QStringLiteral("The backup at exit failed:")),
              qPrintable(shown.at(1)));
     QVERIFY(shown.at(1).endsWith(QStringLiteral("Exit anyway?")));
     QCOMPARE(m_f->data().isOpen(), !leave);
     QCOMPARE(w.isVisible(), !leave);
-    QCOMPARE(m_f->powerOffs, leave ? QList<int>{12} : QList<int>{});
+    QCOMPARE(m_f->powerOffs, leave && shutDown ? QList<int>{12} : QList<int>{});
     if (!leave) {
         // Still running as before: a second try that succeeds leaves.
         QVERIFY(QFile::remove(folder() + "plain"));
@@ -160,8 +220,8 @@
         MsgBox::queueAnswer(QMessageBox::Yes);
         QVERIFY(w.close());
         QVERIFY(QFile::exists(folder() + "plain/daily/20261210.bak"));
-        // Still a single power-off: the first close, which stayed, never called it.
-        QCOMPARE(m_f->powerOffs, QList<int>{12});
+        // At most a single power-off: the first close, which stayed, never called it.
+        QCOMPARE(m_f->powerOffs, shutDown ? QList<int>{12} : QList<int>{});
     }
 }
 
